The rules that hold for every completed installation (texts refreshed once, libraries reloaded only when something came, evenly spaced progress ending at 1) are checked only inside the table loop of one installer test. That loop compares counters before and after each run by hand and repeats the case name on every check. An installation run anywhere else through the same helper is not held to these rules. Every installation that finishes without an error should be checked against them, and a failure in the table should still name its case. The installer itself must not change.

The fixture keeps three separate members that describe what an installation did: `reloads`, `textRefreshes` and `progress`. They do not share a lifetime. `install` clears `progress` at the start of each run, so the reports always belong to the latest installation, while the two counters grow for as long as the fixture lives. That mismatch is why the table loop has to copy both counters into `reloadsBefore` and `textsBefore` and then compare against `textsBefore + 1` and `reloadsBefore` plus one or zero.

The second problem is where the checks sit. The loop mixes two kinds of expectation. The installed count, the Bible codes and the chosen languages differ from case to case and belong to the table. The text refresh, the library reload and the spacing of the progress are rules of any installation that completes, and they depend only on the number of installed items. Because they are written in the loop, a caller of `install` outside the loop checks its return value and nothing more.

I group the three values in one small record, `latest`, and let `install` assign a fresh one before it starts. The counters then have the same lifetime as the reports, and the before and after copies have no purpose. The two replacement functions in the set-up keep their roles: they increment the fields of the record instead of the bare members.

The common rules move to `checkLatest`, which `install` calls with the count it got before returning that count. I considered leaving the rules in the loop and only resetting the counters, which would already remove the subtraction. That would still leave other runs unchecked, and the rules would have to be copied to cover them. Putting the call in the helper makes it impossible to forget.

`checkLatest` has to be a function of its own for a practical reason. The check for an empty progress list is an `ASSERT_FALSE`, since `back()` on an empty list is undefined, and a fatal gtest assertion can only be used in a function that returns void. `install` returns an `int`, so the assertion would not compile there. The consequence is that an empty list now ends `checkLatest` instead of the whole test body. The test still fails, `back()` is still not reached, and the remaining cases of the table run and report their own results.

Take a first run that installs nothing, followed by a run that installs two items with reports at 0, 0.5 and 1. Under the present lines the first run leaves `textRefreshes` at 1 and `reloads` at 0. The second run copies these values, ends with 2 and 1, and the loop compares them with `textsBefore + 1` and `reloadsBefore + 1`. With the record, the second run starts from zero and ends with one text refresh and one reload, compared directly with 1 and 1. The spacing check is the same in both forms: with three reports the divisor is 2, which gives 0 and 0.5 for the first two, and the last one is compared with an empty label and 1.0.

For a run that installs nothing, the closing report is alone in the list. The expected reload count is 0, the last report is still compared, and the loop over the earlier reports does not start because `i + 1` is already equal to the size. The division by zero therefore cannot occur, exactly as the existing comment explains, so that comment moves along with the code it describes.

The checks now run in a function that does not know the table, so they cannot append `c.what` themselves. I put a `SCOPED_TRACE(c.what)` at the top of the loop body. gtest adds that text to every failure raised while the scope is alive, including those inside `checkLatest`, so a failing case is still named. It also makes the repeated `<< c.what` on the three remaining checks unnecessary. A run outside the loop has no such trace, and its failure shows the values alone.

An installation that ends in an error needs separate thought. `await` rethrows the failure of the task, so control leaves `install` before `checkLatest` is reached, and a test that expects a refusal sees the same exception as today. I leave it that way on purpose. The published contract of the installer says that the other items go on and that the refusals end the call with an error, but it does not say how many text refreshes or reloads come with it. I note in a comment that only runs without an error are checked.

Any other successful call of `install` in these tests now has to satisfy the rules as well. There is probably one that installs nothing, and the table's case with nothing installed already fixes what is expected then: one text refresh, no reload and a closing report. Each comparison keeps its meaning and covers the span from the start of the installer's call to its end, whereas the loop compares the counters only after it has also read the Bible codes and the chosen languages. The program needs no change.

@@ -39,9 +39,13 @@
     std::shared_ptr<SongbookStore> songbooks;
     std::shared_ptr<ContentController> content;
     std::unique_ptr<ContentInstaller> installer;
-    int reloads = 0;
-    int textRefreshes = 0;
-    QList<QPair<QString, double>> progress;
+    // What one installation did besides installing; `install` starts each run with a fresh record.
+    struct RunRecord {
+        int reloads = 0;
+        int textRefreshes = 0;
+        QList<QPair<QString, double>> progress;
+    };
+    RunRecord latest;
 
     void SetUp() override
     {
@@ -84,21 +88,42 @@
         all.api = api;
         all.languages = languages;
         all.refreshTexts = [this](QList<RemoteLanguage>) -> QCoro::Task<void> {
-            ++textRefreshes;
+            ++latest.textRefreshes;
             // Nothing is awaited here; the co_return is what makes the lambda a coroutine.
             co_return;
         };
-        all.reloadLibraries = [this] { ++reloads; };
+        all.reloadLibraries = [this] { ++latest.reloads; };
         installer = std::make_unique<ContentInstaller>(std::move(all));
     }
 
     int install(const InstalledContents& contents, const QSet<QString>& chosen, const QSet<QString>& skipped = {})
     {
-        // Cleared at each run, so the reports checked afterwards belong to the latest installation
-        // alone.
-        progress.clear();
-        return await(installer->install([this](const QString& label, double fraction) { progress.append({label, fraction}); },
-                                        contents, chosen, skipped));
+        latest = {};
+        const int installed = await(installer->install(
+            [this](const QString& label, double fraction) { latest.progress.append({label, fraction}); },
+            contents, chosen, skipped));
+        // Reached only by a run without an error: a failure leaves through `await`.
+        checkLatest(installed);
+        return installed;
+    }
+
+    // What holds for every completed run, whatever it was asked for. A function of its own, since a
+    // fatal check needs one that returns nothing.
+    void checkLatest(int installed) const
+    {
+        // The texts are refreshed on every run, even one that installs nothing, while the
+        // libraries are reloaded only when something was installed.
+        EXPECT_EQ(latest.textRefreshes, 1);
+        EXPECT_EQ(latest.reloads, installed > 0 ? 1 : 0);
+        const auto& progress = latest.progress;
+        // Fatal, because back() on an empty list is undefined.
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.back(), (QPair<QString, double>{QString(), 1.0}));
+        // The reports are evenly spaced: three of them give 0, 0.5 and 1. A run with nothing to
+        // install has the closing report alone, the loop does not start, and the division by zero
+        // cannot occur.
+        for (qsizetype i = 0; i + 1 < progress.size(); ++i)
+            EXPECT_DOUBLE_EQ(progress[i].second, double(i) / double(progress.size() - 1));
     }
 
     QStringList bibleCodes()
@@ -138,23 +163,11 @@
     // the fourth no language is chosen, yet the listed German package comes and adds "de" to the
     // chosen languages.
     for (const auto& c : cases) {
-        const int reloadsBefore = reloads;
-        const int textsBefore = textRefreshes;
-        EXPECT_EQ(install(c.contents, c.chosen, c.skipped), c.installed) << c.what;
-        EXPECT_EQ(bibleCodes(), c.bibles) << c.what;
-        EXPECT_EQ(await(languages->list()), c.chosenAfter) << c.what;
-        // The texts are refreshed on every run, even one that installs nothing, while the
-        // libraries are reloaded only when something was installed.
-        EXPECT_EQ(textRefreshes, textsBefore + 1) << c.what;
-        EXPECT_EQ(reloads, reloadsBefore + (c.installed > 0 ? 1 : 0)) << c.what;
-        // Fatal, because back() on an empty list is undefined.
-        ASSERT_FALSE(progress.isEmpty()) << c.what;
-        EXPECT_EQ(progress.back(), (QPair<QString, double>{QString(), 1.0})) << c.what;
-        // The reports are evenly spaced: three of them give 0, 0.5 and 1. A run with nothing to
-        // install has the closing report alone, the loop does not start, and the division by zero
-        // cannot occur.
-        for (qsizetype i = 0; i + 1 < progress.size(); ++i)
-            EXPECT_DOUBLE_EQ(progress[i].second, double(i) / double(progress.size() - 1)) << c.what;
+        // Names the case in every failure below, those of the checks inside `install` too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(install(c.contents, c.chosen, c.skipped), c.installed);
+        EXPECT_EQ(bibleCodes(), c.bibles);
+        EXPECT_EQ(await(languages->list()), c.chosenAfter);
     }
     EXPECT_EQ(content->state().installedVersion(u"sermons/de"_s), 2);
     EXPECT_EQ(content->state().installedVersion(u"meditations/fr"_s), 1);
